The reader tests for .dpv files hand every case to `loadDpvLines` after the text is already decoded and split. The byte reader `loadDpvBytes` and the file functions `readDpvFile` and `writeDpvFile` are therefore not held to those cases, although decoding and line splitting are where they can go wrong.

Extend the tests so that every reader case also covers the byte reader, and the [Data] cases also cover reading from disk. Add cases for a byte order mark, LF and mixed line ends, a stray Latin-1 byte, direct file reads and writes including failures, and agreement between `dpvFileLines` and `dpvFileBytes`. Keep the existing checks.

The weak point is the helper `loaded()`. It calls `decodeText`, then `splitLines`, and gives the resulting list to `loadDpvLines`. Its comment says this is what opening does. However, the program also has `loadDpvBytes`, which takes raw bytes and is documented as putting a file into the record as opening does, and `readDpvFile`, which reads a file and loads it. Opening most probably goes through those two, so the comment describes a route that opening need not take.

This matters because the two routes divide the work differently. By the time `loadDpvLines` sees a file, the encoding has been chosen and the line ends are gone. The byte reader has to find the lines itself, decode only the text parts and read the numbers straight from the bytes. A mistake in any of those steps could leave every case that goes through `loaded()` passing.

The data case `lf_line_ends` shows this with concrete values. Its input is "1\n-2.5e1\n" and it expects 1 and -25. With the present helper, `splitLines` removes the LF characters first, so the reader receives the two separate strings "1" and "-2.5e1". The case therefore tests the splitter more than the reader. With the new helper, the same bytes also go to `loadDpvBytes` undivided, and the expected values 1e-9 and -25e-9 are checked on the record that comes from there.

I considered turning every reader test into a parameterised test over the entry points. That would touch the head of each test and multiply the test names without adding a check. Changing the helper is smaller and stronger. `loaded()` fills one record through `loadDpvBytes` and a second through `loadDpvLines`, checks that they agree, and returns the one from the bytes. The existing expectations then apply to the byte reader, and the agreement check carries them over to the line reader.

The agreement check needs a clear idea of what a load sets. I compare the parameter texts, the run time, the description, `pointIndex`, the values up to `pointIndex`, and three derived numbers: the unit factor, the sweep start and the pulse number. I leave out the length of the point storage. It may exceed the number of values, and two routes could size it differently without either being wrong. The tests that care about the storage check it on the returned record.

`SaveThenOpenRestoresEverything` already compares the thirteen texts with a long pair of `std::tie` calls. The agreement check needs the same list, and a second copy would sooner or later miss a field. I therefore move the list into a small function, `fileTexts`, and use it in both places. The saved and opened texts are still compared field by field. Since the function builds on `std::tie`, I include `<tuple>` directly.

For reading from disk, I add `loadedFromDisk()`, which writes bytes into a temporary folder and calls `readDpvFile`. I don't put this inside `loaded()`, because then every reader case would need a file on disk, even the ones that are purely about section rules. The [Data] cases get a second parameterised test that uses it, since the bytes at the end of the file are where a missing final line end or trailing blank lines matter. The Latin-1 test uses it as well.

The byte order mark deserves its own case. If the three bytes \xEF\xBB\xBF stay attached to the first line, that line is no longer "[Setup]" and the whole section is silently skipped. The sample texts would then remain, with a period of "50" and uA. `kSetup` has a period of "100" and nA, so checking for "100" and unit index 1 tells a file that was read from one that was ignored. I also compare the record with one loaded from the same text without the mark.

Encoding has a less obvious edge. The text is decoded as UTF-8, or as Latin-1 when the file is not valid UTF-8, and that decision belongs to the whole file. A byte reader that validated only the description would get it wrong when the invalid byte stands in [Data]. In my example, the description bytes are \xC2\xB5. With the data lines 1 and 2, they read as one µ. With a line holding the single byte \xB5 between those values, they must read as the two characters Âµ, and "März" in the date changes in the same way. The stray line holds no number, so it counts as 0, `pointIndex` becomes 2 and the last value is still 2e-6.

Line ends need more than the data section. I take the bytes of `measuredRecord()`, replace each CR LF with LF, and require the same record as from the original. The description and a `pointIndex` of 3 are also checked outright, so that two equally empty records could not pass. The additional data case "1\r\n2\n\r\n4\n" mixes both line ends within one section and puts an empty line in the middle, which gives 1, 2, 0 and 4.

The writer also has two forms, `dpvFileBytes` and `dpvFileLines`. Each is checked on its own record today, and neither is compared with the other. The values are documented as going straight into the byte buffer, so the formatting could drift apart. I compare `dpvFileBytes` with `encodeLines` applied to the lines for each current unit and for `currDigits` of 0, 1 and 3, with a non-ASCII and partly blank description. In the test for a `pointIndex` of 0 or -1, I also require "[Data]" to be the last line of the list.

`writeDpvFile` and `readDpvFile` should also be called directly, without the flags and status handling that the open and save functions add. A write must leave the exact bytes of `dpvFileBytes` on disk. A second, shorter record must replace the file completely, so no tail of the longer one survives. A path inside a missing folder must return false with an error and leave the first file alone. A read of an absent file must also return false with an error, and since the record is promised to stay untouched, I compare it with a fresh `measuredRecord()`, both through the agreement check and through its file bytes.

Everything I expect here follows from what these functions promise, so the tests should pass with the program as it is. If one fails, the two routes really do differ and the reader or writer needs a look, not the test. One cost to note is that the case with the absurd pulse number now builds two records. Each may hold up to ten million entries, which is about 80 MB, and I consider that acceptable for a single test.

The remaining work is in the comments. The opening comment of the file and the one above `loaded()` both describe the old single route, so both have to say which reader gets what and that the results are compared. The other test comments remain true, because the rules they describe do not change. They now simply apply to both readers.

@@ -2,16 +2,18 @@
  * Tests reading and writing the .dpv measurement file, a text file with [Setup], [Info] and [Data]
  * sections and CRLF line ends, and the open and save functions that also set the record's flags,
  * file name and status. Every record starts from sampleRecord(). measuredRecord() adds a run time,
- * a description and four points. loaded() runs the reader on decoded, split text, the same steps
- * opening takes. Writer tests compare exact bytes or lines, reader tests check the texts, the
- * values derived from them and the points, and the file tests save and reopen inside a temporary
- * folder.
+ * a description and four points. loaded() gives the raw bytes to loadDpvBytes and the decoded,
+ * split text to loadDpvLines and checks that both records agree, so each reader case covers both.
+ * loadedFromDisk() reads the bytes from a real file with readDpvFile. Writer tests compare exact
+ * bytes or lines, reader tests check the texts, the values derived from them and the points, and
+ * the file tests write, save and reopen inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <tuple>
 
 #include "core/text_io.h"
 #include "files/dpv_file.h"
@@ -38,10 +40,46 @@
   return r;
 }
 
-// What opening does, on a record that starts from the sample texts.
+// The parameter texts that the file holds, as one comparable value. It refers to `t`.
+auto fileTexts(const ParameterTexts &t) {
+  return std::tie(t.currMin, t.currMax, t.currUnitIndex, t.damping, t.dampingUnitIndex, t.potStart, t.potEnd, t.sweep,
+                  t.amplitude, t.period, t.accumulation, t.preTime, t.prePot);
+}
+
+// Checks that two records hold the same loaded file. The storage length is left out, because it
+// may be larger than the number of values.
+void expectSameLoad(const MeasurementRecord &actual, const MeasurementRecord &expected) {
+  EXPECT_EQ(fileTexts(actual.texts), fileTexts(expected.texts));
+  EXPECT_EQ(actual.document.runDateTime, expected.document.runDateTime);
+  EXPECT_EQ(actual.document.description, expected.document.description);
+  EXPECT_DOUBLE_EQ(actual.params.currUnitFactor, expected.params.currUnitFactor);
+  EXPECT_DOUBLE_EQ(actual.params.sweepStart, expected.params.sweepStart);
+  EXPECT_EQ(actual.params.pulseNumber, expected.params.pulseNumber);
+  ASSERT_EQ(actual.document.pointIndex, expected.document.pointIndex);
+  for (int32_t i = 0; i <= expected.document.pointIndex; ++i)
+    EXPECT_DOUBLE_EQ(actual.document.points[i], expected.document.points[i]) << i;
+}
+
+// The record loaded from the file's bytes, starting from the sample texts. The same file given as
+// lines must load the same.
 MeasurementRecord loaded(const QByteArray &file) {
+  MeasurementRecord fromBytes = sampleRecord();
+  loadDpvBytes(file, fromBytes);
+  MeasurementRecord fromLines = sampleRecord();
+  loadDpvLines(splitLines(decodeText(file)), fromLines);
+  SCOPED_TRACE("loadDpvLines against loadDpvBytes");
+  expectSameLoad(fromLines, fromBytes);
+  return fromBytes;
+}
+
+// The same start, with the bytes read from a real file.
+MeasurementRecord loadedFromDisk(const QByteArray &file) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("loaded.dpv");
+  writeBytes(path, file);
   MeasurementRecord r = sampleRecord();
-  loadDpvLines(splitLines(decodeText(file)), r);
+  QString error;
+  EXPECT_TRUE(readDpvFile(path, r, &error)) << error.toStdString();
   return r;
 }
 
@@ -98,6 +136,21 @@
   EXPECT_EQ(lines[17], "1.500000000");
 }
 
+// The two forms of the file must not drift apart: the lines, each ended by CR LF and encoded as
+// UTF-8, are the bytes, whatever the unit and the number of decimals.
+TEST(DpvWriter, LinesEncodedGiveTheFileBytes) {
+  MeasurementRecord r = measuredRecord();
+  r.document.description = {"", "µ-electrode, 25 °C", "Peak at [Pb]", "   "};
+  for (int unit = 0; unit < kCurrentUnitNames.size(); ++unit) {
+    r.texts.currUnitIndex = unit;
+    XYFactors(r);
+    for (int digits : {0, 1, 3}) {
+      r.params.currDigits = static_cast<uint8_t>(digits);
+      EXPECT_EQ(dpvFileBytes(r), encodeLines(dpvFileLines(r))) << "unit " << unit << ", digits " << digits;
+    }
+  }
+}
+
 // The writer treats a pointIndex of 0 as empty, as it does -1, so the single value at index 0 is
 // not written.
 TEST(DpvWriter, NoValuesWhenPointIndexIsZeroOrBelow) {
@@ -105,6 +158,7 @@
     MeasurementRecord r = measuredRecord();
     r.document.pointIndex = index;
     EXPECT_TRUE(dpvFileBytes(r).endsWith("[Info]\r\nCell A\r\n0.1 M KCl\r\n[Data]\r\n")) << index;
+    EXPECT_EQ(dpvFileLines(r).last(), "[Data]") << index;
   }
 }
 
@@ -126,11 +180,7 @@
   // A default record, so every value compared below can only come from the file.
   MeasurementRecord opened;
   ASSERT_TRUE(openMeasurementFile(opened, path, nullptr));
-  const ParameterTexts &a = saved.texts, &b = opened.texts;
-  EXPECT_EQ(std::tie(a.currMin, a.currMax, a.currUnitIndex, a.damping, a.dampingUnitIndex, a.potStart, a.potEnd,
-                     a.sweep, a.amplitude, a.period, a.accumulation, a.preTime, a.prePot),
-            std::tie(b.currMin, b.currMax, b.currUnitIndex, b.damping, b.dampingUnitIndex, b.potStart, b.potEnd,
-                     b.sweep, b.amplitude, b.period, b.accumulation, b.preTime, b.prePot));
+  EXPECT_EQ(fileTexts(saved.texts), fileTexts(opened.texts));
   EXPECT_EQ(opened.document.description, saved.document.description);
   EXPECT_EQ(opened.document.runDateTime, saved.document.runDateTime);
   EXPECT_EQ(opened.document.pointIndex, 3);
@@ -153,6 +203,37 @@
   EXPECT_EQ(dpvFileBytes(opened), readBytes(path));
 }
 
+// A shorter record replaces the longer file whole, and a write that fails leaves it alone.
+TEST(DpvFile, WriteDpvFileWritesExactlyTheFileBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("w.dpv");
+  MeasurementRecord r = measuredRecord();
+  QString error;
+  ASSERT_TRUE(writeDpvFile(path, r, &error)) << error.toStdString();
+  EXPECT_EQ(readBytes(path), dpvFileBytes(r));
+
+  r.document.description.clear();
+  r.document.pointIndex = -1;
+  ASSERT_TRUE(writeDpvFile(path, r, &error)) << error.toStdString();
+  const QByteArray shorter = readBytes(path);
+  EXPECT_EQ(shorter, dpvFileBytes(r));
+
+  error.clear();
+  EXPECT_FALSE(writeDpvFile(dir.filePath("missing/w.dpv"), measuredRecord(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readBytes(path), shorter);
+}
+
+TEST(DpvFile, ReadDpvFileLeavesTheRecordWhenTheFileIsAbsent) {
+  QTemporaryDir dir;
+  MeasurementRecord r = measuredRecord();
+  QString error;
+  EXPECT_FALSE(readDpvFile(dir.filePath("absent.dpv"), r, &error));
+  EXPECT_FALSE(error.isEmpty());
+  expectSameLoad(r, measuredRecord());
+  EXPECT_EQ(dpvFileBytes(r), dpvFileBytes(measuredRecord()));
+}
+
 // "nA" maps to current unit index 1 and a factor of 1e-9, and "ms" maps to damping unit 1.
 // Potentials are converted from mV to V: 100 becomes 0.1 and -200 becomes -0.2. Data values are
 // scaled by the unit factor.
@@ -207,6 +288,12 @@
   for (size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(r.document.points[i], c.values[i] * 1e-9) << i;
 }
 
+// The end of the file is where line ends and blank lines matter, so each case is also read from disk.
+TEST_P(DpvDataSection, ReadsTheSameFromDisk) {
+  const QByteArray file = kSetup + "[Info]\r\n[Data]\r\n" + GetParam().data;
+  expectSameLoad(loadedFromDisk(file), loaded(file));
+}
+
 // Trailing empty or blank lines are dropped, while an empty line between values reads as 0. A
 // number is read from the start of the line, leading spaces allowed: "12abc" gives 12, "1,5" gives
 // 1, "1e" gives 1, and a line with no number gives 0.
@@ -218,6 +305,7 @@
                       DataCase{"empty_line_between", "1\r\n\r\n3\r\n", {1, 0, 3}},
                       DataCase{"only_empty_lines", "\r\n\r\n", {}}, DataCase{"no_final_line_end", "1\r\n2", {1, 2}},
                       DataCase{"lf_line_ends", "1\n-2.5e1\n", {1, -25}},
+                      DataCase{"mixed_line_ends", "1\r\n2\n\r\n4\n", {1, 2, 0, 4}},
                       DataCase{"malformed", "12abc\r\nabc\r\n1,5\r\n  -3\r\n1e\r\n.5\r\n", {12, 0, 1, -3, 1, 0.5}}),
     [](const ::testing::TestParamInfo<DataCase> &info) { return std::string(info.param.name); });
 
@@ -298,12 +386,54 @@
   EXPECT_EQ(r.document.runDateTime, "");
 }
 
+// A byte order mark is no part of the first line. Were it kept, "[Setup]" would not be found and
+// the sample texts, with period 50 and uA, would stay.
+TEST(DpvReader, SkipsAByteOrderMark) {
+  const QByteArray text = kSetup + "[Info]\r\n\xC2\xB5-electrode\r\n[Data]\r\n1.5\r\n-2\r\n";
+  const QByteArray marked = "\xEF\xBB\xBF" + text;
+  const MeasurementRecord r = loaded(marked);
+  EXPECT_EQ(r.texts.period, "100");
+  EXPECT_EQ(r.texts.currUnitIndex, 1);
+  EXPECT_EQ(r.document.description, QStringList{QString::fromUtf8("µ-electrode")});
+  expectSameLoad(r, loaded(text));
+  expectSameLoad(loadedFromDisk(marked), r);
+}
+
+// LF alone ends a line in every section, not only in [Data].
+TEST(DpvReader, LfLineEndsLoadTheSameAsCrLf) {
+  const QByteArray crLf = dpvFileBytes(measuredRecord());
+  QByteArray lf = crLf;
+  lf.replace("\r\n", "\n");
+  ASSERT_FALSE(lf.contains('\r'));
+  const MeasurementRecord r = loaded(lf);
+  EXPECT_EQ(r.document.description, (QStringList{"Cell A", "0.1 M KCl"}));
+  EXPECT_EQ(r.document.pointIndex, 3);
+  expectSameLoad(r, loaded(crLf));
+}
+
+// One byte that is not valid UTF-8 makes the whole file Latin-1, even when it stands in [Data]:
+// each two-byte character of the texts then reads as two characters. The line itself reads as 0.
+TEST(DpvReader, OneLatin1ByteDecidesForTheWholeFile) {
+  const QByteArray start = "[Setup]\r\nDate time=1. M\xC3\xA4rz 2020\r\n[Info]\r\n\xC2\xB5\r\n[Data]\r\n1\r\n";
+  const MeasurementRecord utf8 = loaded(start + "2\r\n");
+  EXPECT_EQ(utf8.document.runDateTime, QString::fromUtf8("1. März 2020"));
+  EXPECT_EQ(utf8.document.description, QStringList{QString::fromUtf8("µ")});
+
+  const MeasurementRecord latin1 = loaded(start + "\xB5\r\n2\r\n");
+  EXPECT_EQ(latin1.document.runDateTime, QString::fromUtf8("1. MÃ¤rz 2020"));
+  EXPECT_EQ(latin1.document.description, QStringList{QString::fromUtf8("Âµ")});
+  ASSERT_EQ(latin1.document.pointIndex, 2);
+  EXPECT_DOUBLE_EQ(latin1.document.points[1], 0);
+  EXPECT_DOUBLE_EQ(latin1.document.points[2], 2e-6);
+}
+
 // The bytes \xB5 and \xB0 are not valid UTF-8, and they come back as µ and °.
 TEST(DpvReader, ReadsLatin1Files) {
   const QByteArray file = kSetup +
                           "[Info]\r\n\xB5m \xB0"
                           "C\r\n[Data]\r\n";
   EXPECT_EQ(loaded(file).document.description, QStringList{QString::fromUtf8("µm °C")});
+  expectSameLoad(loadedFromDisk(file), loaded(file));
 }
 
 // Opening leaves the zoom first, which restores the texts from beforeZoom. This file has no P
